The stream helper tests check that failed integer and string reads return false, but they never make a write fail. Writing a string is only checked by reading it back, so its byte layout is not pinned from the writing side. A writer that ignored a full stream would pass, and a truncated file would look saved. Cover integer and string writes to a stream that runs out of room at any point, the exact bytes written for a string, including empty text and text with a zero byte, and a warrior entry cut off inside its path.

The opening comment of the tests describes the format and says what a failed integer or string read does: it returns false and leaves its target unchanged. It is silent about failed writes. Yet the header for these helpers makes the same promise in both directions, because every helper returns true only when the full width moved. That makes the false result of a write part of the contract, and it deserves the same attention as the false result of a read.

The cause of the gap is the kind of stream the tests write to. WarriorEntryReadsPathOnlyAfterName builds its input by calling WriteStringToStream on a std::ostringstream and asserting true. A string stream grows as needed, so in practice it always has room for a few more bytes. A WriteIntegerToStream that returned true unconditionally would satisfy such assertions. What I need is a destination that accepts some bytes and then refuses the rest, which is how a disk that fills up behaves.

The simplest way to get a failing write would be to call setstate(std::ios::badbit) on an ostringstream beforehand. That only covers a stream that is broken before the first byte, and it misses the more interesting case where the length goes out and the text does not. I prefer a small std::streambuf subclass, LimitedBuffer, which hands a fixed amount of storage to setp and overrides nothing. Once the put area is full, the default overflow returns end-of-file, and the std::ostream on top sets badbit. Its Written function returns the bytes between pbase and pptr, so a test can look at what got through. This needs the streambuf and cstddef headers and nothing outside the standard library.

For integers I try every room from 0 to 4 bytes with the value 0x04030201. The expected result is simply room == 4. With 3 bytes of room, the bytes 01 02 03 can fit but 04 cannot, so WriteIntegerToStream has to return false; with 4 bytes it has to return true. Keeping the successful size in the same loop guards against a LimitedBuffer that refuses everything, which would make the false results meaningless. Nothing checks the short integer write today, and the new case sits right after the test for a short integer read, which is its natural counterpart.

For strings there are two things to pin down. The first is the layout. A round trip through WriteStringToStream and the reader proves that the two sides agree, not that they agree on the documented format. If both sides changed to a different length encoding together, a round trip would still succeed while existing files became unreadable. So I compare the written bytes with a literal: "abc" must come out as 03 00 00 00 followed by the three characters, 7 bytes in total.

Two more rows cover texts where a writer could easily go wrong. An empty text must still produce its length, which is four zero bytes, and not an empty output. A text consisting of a, a zero byte and b must be written with length 3 and all three characters; a writer that went through c_str and stopped at the terminator would lose the b. Both follow from the header, which says that the length of the value is written and then its characters. The literals need explicit sizes, since the zero bytes would otherwise end them early.

The second thing is failure, and here each row repeats the write for every room smaller than its full byte count. For "abc" that means rooms 0 to 6. Rooms 0 to 3 stop inside the length, room 4 takes the length but no text, and rooms 5 and 6 stop inside the text. All of them must give false. For the empty text only rooms 0 to 3 are tried, because 4 bytes are already enough. I do not assert which partial bytes remain after a failure, since the contract promises only the result, and a different internal order of writing should stay allowed.

The last case joins both sides. A buffer with room for 13 bytes takes the whole name "imp", which is 4 + 3 bytes, then the 4-byte length of "imp.load" and its first two characters. The first write succeeds and the second returns false. Reading those bytes back through ReadWarriorEntryFromStream must also return false, with name set to "imp" and path still at its starting text "old". Starting path from known text matters, because an empty string could not tell an untouched path from a cleared one.

The opening comment has to mention the write result too, so I extend its last sentence line with it. The helpers themselves need no change, and I expect the new cases to pass as soon as they compile, because they state what the header already promises. The streambuf subclass stays in the unnamed namespace, so it cannot clash with anything in another test file.

@@ -2,15 +2,29 @@
  * Tests the helpers that read and write integers, strings and warrior entries on streams. An
  * integer is four bytes, lowest first; a string is such an integer as its length, then the text;
  * an entry is a name string followed by a path string. A failed integer or string read returns
- * false and leaves its target unchanged.
+ * false and leaves its target unchanged. A write returns false unless the stream takes all of it.
  */
 #include "driver/unit_StreamHelpers_version_001.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 
 namespace {
+
+// Takes as many bytes as it has room for and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : Storage(room, '\0') {
+    setp(&Storage[0], &Storage[0] + room);
+  }
+  std::string Written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string Storage;
+};
 
 TEST(StreamHelpers, IntegersAreLittleEndian) {
   std::ostringstream out;
@@ -34,6 +48,15 @@
   int32_t value = 7;
   EXPECT_FALSE(ReadIntegerFromStream(in, value));
   EXPECT_EQ(value, 7);
+}
+
+TEST(StreamHelpers, IntegerWriteFailsWithoutRoom) {
+  for (std::size_t room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(WriteIntegerToStream(out, 0x04030201), room == 4);
+  }
 }
 
 TEST(StreamHelpers, Strings) {
@@ -64,6 +87,30 @@
   }
 }
 
+TEST(StreamHelpers, StringsAreWrittenAsLengthThenText) {
+  struct Row {
+    const char* Label;
+    std::string Text;
+    std::string Bytes;
+  };
+  const Row rows[] = {
+      {"plain", "abc", std::string("\x03\x00\x00\x00" "abc", 7)},
+      {"empty text is a bare length", std::string(), std::string("\x00\x00\x00\x00", 4)},
+      {"zero byte inside the text", std::string("a\0b", 3), std::string("\x03\x00\x00\x00" "a\0b", 7)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    std::ostringstream whole;
+    EXPECT_TRUE(WriteStringToStream(whole, row.Text));
+    EXPECT_EQ(whole.str(), row.Bytes);
+    for (std::size_t room = 0; room < row.Bytes.size(); ++room) {
+      LimitedBuffer buffer(room);
+      std::ostream out(&buffer);
+      EXPECT_FALSE(WriteStringToStream(out, row.Text)) << "room for " << room;
+    }
+  }
+}
+
 TEST(StreamHelpers, WarriorEntryReadsPathOnlyAfterName) {
   std::ostringstream out;
   ASSERT_TRUE(WriteStringToStream(out, "imp"));
@@ -85,4 +132,16 @@
   EXPECT_EQ(name, "cut");
 }
 
+TEST(StreamHelpers, CutOffWarriorEntryIsRefused) {
+  LimitedBuffer buffer(13);  // 7 bytes of name, then the path's length and its first 2 characters
+  std::ostream out(&buffer);
+  ASSERT_TRUE(WriteStringToStream(out, "imp"));
+  EXPECT_FALSE(WriteStringToStream(out, "imp.load"));
+  std::istringstream in(buffer.Written());
+  std::string name, path = "old";
+  EXPECT_FALSE(ReadWarriorEntryFromStream(in, name, path));
+  EXPECT_EQ(name, "imp");
+  EXPECT_EQ(path, "old");
+}
+
 }  // namespace
